The tests for messages that wait on the desk only notice when the output falls silent altogether. They count the datagrams of all universes together, so a universe that stops while a message stands open goes unnoticed as long as another one is still sending. The check after OK has the same weakness, and the hint warning of a start has no check after OK at all. Please make these tests require that each of the desk's four Art-Net universes is sent in both seconds a message waits, and again after it is answered, with failures naming the universe.

ExpectSentWhileItWaited takes one TShownMessage, asserts that it has at least two entries in sentPerSecond, and expects each entry to be greater than zero. Those entries are plain datagram counts for spans of about a second. They say that something left the desk, but not what it was.

The harness configuration sends four Art-Net universes, Port-Addresses 0 to 3, to 127.0.0.1. A rig is spread over universes, so for the people in the room a universe that freezes is as bad as a desk that stops. The present sum cannot tell these situations apart, because any one universe that still sends keeps every entry above zero.

Take an invented rate of 40 ticks a second and suppose universe 3 stops as soon as the message opens. The other three universes still give about 120 datagrams a second, so sentPerSecond holds roughly 120 and 120, and the present check passes. Counted per universe, the first second gives 40, 40, 40 and 0, and the new check fails with "universe 3 not sent in second 1".

The check after OK in the unopenable-show test is weaker still. It stores Pool().Count() in before and ticks until the count is larger. If the count goes from 500 to 501 because of one packet of universe 0, the test is satisfied. With per-universe counts the same situation reads 1, 0, 0, 0, so the loop keeps ticking and the case finally fails for universes 1, 2 and 3.

The hint warning test ends with the check of the waiting time. Nothing there asks whether the output survives the click on OK. That is a cheap thing to ask, since the desk is still up at that point, and the same helper can serve both tests.

The recording pool already holds what I need. SentTo returns the datagrams for one destination and port, and each of them carries its bytes and a sentNs stamp from the steady clock. So I can classify the packets after the fact, without touching the harness or adding a counter to TShownMessage, which other tests probably use too.

To classify a packet I read the ArtDmx header. The OpCode 0x5000 is stored low byte first, so bytes 8 and 9 are 0x00 and 0x50. Byte 14 holds the low part of the Port-Address and byte 15 the high part. The header is 18 bytes long, and anything shorter or with another OpCode is skipped, so a poll packet to the same address cannot count as output. A Port-Address outside 0 to 3 is ignored as well.

The harness also offers ArtDmx and Channel, which answer for a single universe. They return the data sent last, however, with no time attached. A universe that was sent once before the message opened would look perfectly healthy through them. The time stamp is the point here, so I go to SentTo directly.

The per-universe check needs the moment the message appeared. WhileMessageWaits is called when the window is first seen, so that is where I take the time, before LookWhileItWaits runs, because that function does noticeable work of its own. Both tests then pass this time to the check. I read std::chrono::steady_clock, which is the clock the pool names for its stamps. I assume the pool stores the time since that clock's epoch in nanoseconds, and this should be confirmed on the first run: a mismatch would show at once as zero for every universe.

From that moment I look at whole seconds, as many as kMessageStandsMs holds, which is two. Each interval includes its start and excludes its end, so no packet is counted twice. The window may have been noticed a moment before the callback reads the clock, so the last interval can reach slightly past the click on OK. That overlap is tiny compared with a second and cannot hide a universe that was silent while the message stood.

I keep the existing assertions on sentPerSecond. They also prove that the message really stood for two spans, which the time stamps alone do not. The new loop comes after them and asks only for more than zero packets per universe and second. A tighter bound on the rate is tempting, but it would make the tests depend on how busy the machine is, and the present check avoids that too.

For the time after OK I replace the comparison with before by a helper that takes the current time and ticks until every universe has been sent since then. This is strictly stronger, because four nonzero counts imply that the pool has grown. The helper still goes through DeskTickUntil with its default limit of 600 rounds, so a dead universe ends in a failure and not in a hang. It then reports each universe separately, which makes the result of that loop redundant, so I discard it explicitly.

In the unopenable-show test, ASSERT_TRUE(look.seen) moves ahead of the sending check. If the window was never looked at, the case should stop there and not also report eight missing counts. The expectations on the fixtures, the map, the selection and the faders stay as they are.

The things to pin down are therefore the same for all four unopenable cases and for the hint warning: universes 0 to 3 are each present in second 1 and second 2 of the wait, and each is present again after the answer. SentTo copies its list on every call, but these desks run for only a few seconds each, so the cost should not matter. The new code needs array, chrono, cstdint and limits from the standard library and no change outside the tests.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "common/DeskHarness.h"
 #include "mainwindow/ChildDeskSteps.h"
@@ -115,11 +119,61 @@
   (void)main->grab();
 }
 
-// The message stood its two seconds, and the output sent in each of them.
-void ExpectSentWhileItWaited(const TDeskHarness::TShownMessage &shown) {
+// The Art-Net universes the harness configuration sends (Port-Addresses 0..3), and their port.
+constexpr size_t kUniverses = 4;
+constexpr uint16_t kArtNetPort = 6454;
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+using TUniverseCounts = std::array<size_t, kUniverses>;
+
+// Now, on the clock the pool stamps its datagrams with.
+int64_t SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The ArtDmx packets sent from fromNs on and before untilNs, counted per universe.
+TUniverseCounts SentPerUniverse(TDeskHarness &desk, int64_t fromNs, int64_t untilNs) {
+  constexpr size_t kArtDmxHeader = 18;
+  TUniverseCounts counts{};
+  for (const TRecordingUDPPool::TDatagram &d : desk.Pool().SentTo(QStringLiteral("127.0.0.1"), kArtNetPort)) {
+    if (d.sentNs < fromNs || d.sentNs >= untilNs || d.bytes.size() < kArtDmxHeader)
+      continue;
+    // OpCode 0x5000, low byte first: other Art-Net packets are no output.
+    if (d.bytes[8] != 0x00 || d.bytes[9] != 0x50)
+      continue;
+    const size_t universe = static_cast<size_t>(d.bytes[14] | (d.bytes[15] << 8));
+    if (universe < counts.size())
+      ++counts[universe];
+  }
+  return counts;
+}
+
+// The message, first seen at sinceNs, stood its two seconds, and the output sent in each of them:
+// every universe by itself, since one that stops does not show in the count of them all.
+void ExpectSentWhileItWaited(TDeskHarness &desk, const TDeskHarness::TShownMessage &shown, int64_t sinceNs) {
   ASSERT_GE(shown.sentPerSecond.size(), 2u) << shown.text.toStdString();
   for (size_t second = 0; second < shown.sentPerSecond.size(); ++second)
     EXPECT_GT(shown.sentPerSecond[second], 0u) << "nothing sent in second " << second + 1;
+  for (int second = 0; second < kMessageStandsMs / 1000; ++second) {
+    const int64_t fromNs = sinceNs + second * kSecondNs;
+    const TUniverseCounts sent = SentPerUniverse(desk, fromNs, fromNs + kSecondNs);
+    for (size_t universe = 0; universe < sent.size(); ++universe)
+      EXPECT_GT(sent[universe], 0u) << "universe " << universe << " not sent in second " << second + 1;
+  }
+}
+
+// Once the message is answered the output goes on: every universe is sent again from now.
+void ExpectEveryUniverseGoesOn(TDeskHarness &desk) {
+  const int64_t fromNs = SteadyNs();
+  TUniverseCounts sent{};
+  // The counts below say which universe stayed away.
+  (void)DeskTickUntil(desk, [&] {
+    sent = SentPerUniverse(desk, fromNs, std::numeric_limits<int64_t>::max());
+    return std::all_of(sent.begin(), sent.end(), [](size_t count) { return count > 0; });
+  });
+  for (size_t universe = 0; universe < sent.size(); ++universe)
+    EXPECT_GT(sent[universe], 0u) << "universe " << universe << " not sent after OK";
 }
 
 TEST(DeskOutputGoesOn, AShowThatCannotBeOpenedLeavesTheTemplatePlayingWhileItsMessageWaits) {
@@ -136,7 +190,11 @@
     ASSERT_TRUE(WriteTextFile(path, c.show));
     TDeskOptions options = WaitingDesk();
     TWhileItWaits look;
-    options.WhileMessageWaits = [&look](const QString &) { LookWhileItWaits(look); };
+    int64_t sinceNs = 0;
+    options.WhileMessageWaits = [&look, &sinceNs](const QString &) {
+      sinceNs = SteadyNs();
+      LookWhileItWaits(look);
+    };
     if (c.from == ofStart)
       options.Arguments = QStringList{path};
     TDeskHarness desk(options);
@@ -156,9 +214,9 @@
     // The text in the desk's language, read once the desk has loaded it.
     const QString invalidFile = QString(lErrInvalidFileVeltrano).replace(u'\r', u'\n');
     EXPECT_TRUE(desk.ShownMessages[0].text.startsWith(invalidFile)) << desk.ShownMessages[0].text.toStdString();
-    ExpectSentWhileItWaited(desk.ShownMessages[0]);
+    ASSERT_TRUE(look.seen);
+    ExpectSentWhileItWaited(desk, desk.ShownMessages[0], sinceNs);
     // While it waited, the template show's fixtures alone on the map and the faders.
-    ASSERT_TRUE(look.seen);
     EXPECT_EQ(look.fixtures, 1);
     EXPECT_TRUE(look.mapInForce);
     EXPECT_TRUE(look.nothingSelected);
@@ -174,8 +232,7 @@
     for (const TDevice *d : main.DeviceSelector->Model().DeviceGridList())
       EXPECT_NE(std::find(inForce.begin(), inForce.end(), d), inForce.end());
     EXPECT_TRUE(main.DeviceSelector->Model().SelectedDevices().empty());
-    const size_t before = desk.Pool().Count();
-    EXPECT_TRUE(DeskTickUntil(desk, [&] { return desk.Pool().Count() > before; }));
+    ExpectEveryUniverseGoesOn(desk);
   }
 }
 
@@ -184,10 +241,13 @@
   TDeskOptions options = WaitingDesk();
   options.Config = QuietDeskConfig().replace(QStringLiteral("showhint=\"false\" showhintwarning=\"false\""),
                                              QStringLiteral("showhint=\"true\" showhintwarning=\"true\""));
+  int64_t sinceNs = 0;
+  options.WhileMessageWaits = [&sinceNs](const QString &) { sinceNs = SteadyNs(); };
   TDeskHarness desk(options);
   ASSERT_EQ(desk.ShownMessages.size(), 1u);
   EXPECT_EQ(desk.ShownMessages[0].text, lFirstRunShowHints);
-  ExpectSentWhileItWaited(desk.ShownMessages[0]);
+  ExpectSentWhileItWaited(desk, desk.ShownMessages[0], sinceNs);
+  ExpectEveryUniverseGoesOn(desk);
 }
 
 } // namespace
